The 400 answers for a bad request body say too little to fix the request. Malformed JSON gets the parser's reason but no place in the text. A member of the wrong type gets what was expected but not what came, and a bad list of integers does not say which element is at fault. We want malformed JSON reported with line and column, the JSON type that came instead named for members and for a body that is not an object, fractional and out-of-range numbers told apart where an integer is due, and the index of the bad list element. Each message must keep its present wording as its beginning and must not quote the offending value.

The messages in this file that refuse a bad body or member are built in three places, and each of them leaves out something that would help the client. ParseJson turns the error code into "Invalid JSON body: " plus the code's message, so a client learns that there is a syntax error somewhere. WrongType receives the key and the expected type, but not the value that failed the check. ParseBodyObject knows that the value is not an object and says just that.

The list case is the most awkward one. OptIntList loops over the array, finds the element that AsInt64 refuses, and then reports the key with "expected an array of integers". The loop knows exactly which element is wrong, and the comment above the function even records that the position is not given. For a long list such as excludeVmTagIds, the client has to check every element by eye.

For the syntax position, the free function json::parse is the obstacle, because it hands back a value and an error code and nothing about where it stopped. The class json::parser takes the same storage pointer and the same parse_options, and its write returns the number of characters consumed. I use that count as the offset of the error. Like json::parse, write reports text left over after a complete value as an error, and the max_depth of 4096 still applies because I pass the same opt.

A raw byte offset would be the cheaper thing to print, but editors show lines and columns, so I convert it. The line is one plus the number of newlines before the offset, and the column is counted from the last newline. When there is no newline, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text and therefore right. The column counts bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. I accept that and say so in the comment.

Take a body whose first line is {"jobId": 7, and whose second line is a space followed by "name": x}. Today the message is "Invalid JSON body: " followed by the library's text for a syntax error, and that is all. The parser should stop at the x, which is offset 22. The last newline is at offset 12, so the second line starts at 13 and the column is 22 - 13 + 1 = 10. The new message therefore ends in "at line 2, column 10".

A text that breaks off too early is the edge case here. The consumed count then probably equals the size of the text, so the position is just past the last character, which is where the missing part belongs. I take the prefix with substr(0, offset), which clamps the length, so even an unexpected count could not read outside the text. The conversion runs on the failure path alone, so a valid body pays nothing for it.

For wrong types I want one function that names the JSON type with its article, so that it fits after "got ". KindOf does that for null, booleans, strings, arrays and objects, and everything left is a number. ParseBodyObject can use it directly: a body of [1] gives "The request body must be a JSON object" today and will give the same sentence followed by ", got an array". The null body is already dealt with before that check, so it keeps its own answer.

Integers need a little more, because "expected an integer, got a number" would puzzle anyone who sent 2.5. WhyNotInteger is meant for values that AsInt64 has already refused. If such a value is not a number, its type is the explanation. If it is a double whose truncation differs from itself, it has a fraction. Any other refused number is out of range. A jobId of 9223372036854775808 thus changes from "jobId: expected an integer" to "jobId: expected an integer, got a number out of range".

I considered printing the refused value itself, since that would be the most direct hint. I decide against it for two reasons. The member could hold a credential, and an error body is easily copied into a log or a ticket. The library also serializes doubles in exponent notation, so 2.5 would probably not come back in the form the client wrote. The type and the position are enough to find the spot.

For the list, the index follows from out.size(), because each accepted element is pushed before the next one is looked at. With {"excludeVmTagIds": [4, 2.5, 6]} the present message is "excludeVmTagIds: expected an array of integers". The new one adds ", got a number with a fraction at index 1". The index is zero-based, which is what "index" means to most programmers. The first bad element still ends the loop, so a list with several mistakes reports the earliest. A null element is refused as before and is now named as null.

Passing the value to WrongType would make the five Opt functions mention it->value() once more each, on top of a lookup and a null test that they already repeat word for word. I move that lookup into FindPresent, which returns nullptr for an absent member and for null. Each function then reads as three steps: find, check, return. The pointer refers to the element inside the caller's object, so OptObject and OptArray still return pointers into that object and not into a copy.

The functions are used widely: state_restore.cc parses its body through ParseBodyObject, admin.cc returns ParseJson(body), and the state code reads members with OptInt, OptBool, OptObject and the others. None of them needs to change, because signatures, the status 400 and the rule that null counts as absent stay as they are in these functions. WrongType keeps its noreturn attribute, so the dereference of n after the check in the list loop remains safe.

What callers can notice is the text of the message. I append to the present wording and leave its beginning alone, so anything that searches for "expected an integer" or "Invalid JSON body" still matches. A test that compares a whole message for equality would fail, and whether one exists still has to be checked. Two comments also become false and must follow: the example message above WrongType and the remark that the list error does not give the position.

Tests should pin the exact text for a few cases: the two-line body above, text after a complete value, an array as the body, a string and an oversized number for an integer member, and a list with its bad element in the middle. One case should confirm that a refused string does not appear in the message. Another should confirm that a null member still gives nullopt from OptInt and nullptr from OptObject, since both now depend on the shared lookup.

@@ -6,9 +6,13 @@
  * for both groups. OptObject and OptArray return pointers into the caller's object, valid only
  * while it lives unchanged. The UTF-8 check and the Base64 encoder serve callers that put
  * arbitrary bytes into JSON strings.
+ *
+ * The 400 for malformed text gives the line and column of the error, and the one for a wrong type
+ * names the type that came instead. Neither quotes the offending value.
  */
 #include "simulator/json_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,10 +43,47 @@
   }
 }
 
+// Turns a byte offset into "line 2, column 10", both counted from 1. Columns count bytes, so
+// non-ASCII text earlier on the line moves them beyond what an editor shows.
+std::string Position(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the JSON type of v with its article, to stand after "got " in a message. The value itself
+// stays out of messages, as it may be a credential.
+std::string_view KindOf(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+// Like KindOf, for a value that AsInt64 has refused: tells 2.5 from a number that is too large.
+std::string_view WhyNotInteger(const json::value& v) {
+  if (!v.is_number()) return KindOf(v);
+  bool fraction = v.is_double() && std::trunc(v.get_double()) != v.get_double();
+  return fraction ? "a number with a fraction" : "a number out of range";
+}
+
+// The member under key, or nullptr when it is absent or null. Points into o.
+const json::value* FindPresent(const json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->value().is_null()) return nullptr;
+  return &it->value();
+}
+
 // Never returns, so callers may dereference right after their check without an else branch. For
-// the key "jobId" the message reads "jobId: expected an integer".
-[[noreturn]] void WrongType(std::string_view key, std::string_view want) {
-  throw HttpError(400, std::string(key) + ": expected " + std::string(want));
+// the key "jobId" the message reads "jobId: expected an integer, got a string".
+[[noreturn]] void WrongType(std::string_view key, std::string_view want, std::string_view got) {
+  throw HttpError(400, std::string(key) + ": expected " + std::string(want) + ", got " +
+                           std::string(got));
 }
 
 }  // namespace
@@ -60,11 +101,15 @@
   // of code that recurses over the result, such as RedactSecrets.
   opt.max_depth = 4096;
   boost::system::error_code ec;
-  // The overload with an error code reports bad input without a Boost exception, so callers see
-  // just HttpError. Text after a complete value is an error too.
-  json::value v = json::parse(text, ec, json::storage_ptr(), opt);
-  if (ec) throw HttpError(400, "Invalid JSON body: " + ec.message());
-  return v;
+  // The parser class, unlike json::parse, tells how far it got, which locates the error. The
+  // overload with an error code reports bad input without a Boost exception, so callers see just
+  // HttpError. Text after a complete value is an error too.
+  json::parser parser(json::storage_ptr(), opt);
+  size_t consumed = parser.write(text, ec);
+  if (ec) {
+    throw HttpError(400, "Invalid JSON body: " + ec.message() + " at " + Position(text, consumed));
+  }
+  return parser.release();
 }
 
 std::optional<json::object> ParseBodyObject(std::string_view body, bool allow_absent) {
@@ -80,7 +125,9 @@
     if (allow_absent) return std::nullopt;
     throw HttpError(400, "A request body is required");
   }
-  if (!v.is_object()) throw HttpError(400, "The request body must be a JSON object");
+  if (!v.is_object()) {
+    throw HttpError(400, "The request body must be a JSON object, got " + std::string(KindOf(v)));
+  }
   return std::move(v.as_object());
 }
 
@@ -106,50 +153,54 @@
 }
 
 std::optional<std::string> OptString(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_string()) WrongType(key, "a string");
-  return std::string(it->value().get_string());
+  const json::value* v = FindPresent(o, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) WrongType(key, "a string", KindOf(*v));
+  return std::string(v->get_string());
 }
 
 std::optional<int64_t> OptInt(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  auto n = AsInt64(it->value());
-  if (!n) WrongType(key, "an integer");
+  const json::value* v = FindPresent(o, key);
+  if (v == nullptr) return std::nullopt;
+  auto n = AsInt64(*v);
+  if (!n) WrongType(key, "an integer", WhyNotInteger(*v));
   return n;
 }
 
 std::optional<bool> OptBool(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_bool()) WrongType(key, "a boolean");
-  return it->value().get_bool();
+  const json::value* v = FindPresent(o, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_bool()) WrongType(key, "a boolean", KindOf(*v));
+  return v->get_bool();
 }
 
 const json::object* OptObject(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return nullptr;
-  if (!it->value().is_object()) WrongType(key, "an object");
-  return &it->value().get_object();
+  const json::value* v = FindPresent(o, key);
+  if (v == nullptr) return nullptr;
+  if (!v->is_object()) WrongType(key, "an object", KindOf(*v));
+  return &v->get_object();
 }
 
 const json::array* OptArray(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return nullptr;
-  if (!it->value().is_array()) WrongType(key, "an array");
-  return &it->value().get_array();
+  const json::value* v = FindPresent(o, key);
+  if (v == nullptr) return nullptr;
+  if (!v->is_array()) WrongType(key, "an array", KindOf(*v));
+  return &v->get_array();
 }
 
 // An empty array gives an empty vector, which is distinct from nullopt. One bad element, null
-// included, refuses the whole list, and the error names the list, not the position.
+// included, refuses the whole list, and the error gives the index of the first one, from 0.
 std::optional<std::vector<int64_t>> OptIntList(const json::object& o, std::string_view key) {
   const json::array* a = OptArray(o, key);
   if (a == nullptr) return std::nullopt;
   std::vector<int64_t> out;
   for (const json::value& v : *a) {
     auto n = AsInt64(v);
-    if (!n) WrongType(key, "an array of integers");
+    if (!n) {
+      // Every element before this one was pushed, so the size of out is the index of v.
+      WrongType(key, "an array of integers",
+                std::string(WhyNotInteger(v)) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(*n);
   }
   return out;
